The in-memory dataset ignores the placement of nulls in its order clause. A key such as "name nulls last" sorts exactly like "name", with the nulls in front, and "2 desc nulls first" still leaves them at the end. SQL accepts both forms, so tests and previews that use the in-memory dataset show a different row order from the one the clause asks for.

Please make a sort key that ends in "nulls first" or "nulls last" put its nulls there, in either direction and in any letter case. Keys without such an ending must sort as they do today.

The order clause is split at commas, and each part is simplified and split into words. The first word gives the field, and the second is compared with "desc". No other word is looked at, so "nulls last" after a field is dropped without any sign. The position of nulls is instead fixed inside the less lambda, which treats a null as smaller than any value. The sort loop then turns that result round for a descending key, so nulls come first ascending and last descending, whatever the clause says.

The header describes TeMemDataSet as a dataset for tests, previews and benchmarks, standing behind the same interface as the database one. Its order clause is therefore meant to read like SQL, and null placement is an ordinary part of an SQL sort key. When the stand-in accepts the words and does something else, a preview shows the wrong order and a test can pin down an order that a database would not deliver.

Take a name column holding a null, "b" and "a", with the clause "name nulls last". At present the second word is "nulls", which is not "desc", so the key is plain ascending and the result is null, "a", "b". It should be "a", "b", null. For the other direction, take a second field holding 5, a null and 7, with "2 desc nulls first". Today that gives 7, 5, null, because the descending key reverses the rule that a null is smallest. The wanted order is null, 7, 5.

Each Key therefore needs a third member, nullsFirst, next to desc. A small static function, keyNullsFirst, works it out from the words of the key and its direction. If the last two words are "nulls first" or "nulls last", they decide; otherwise the answer is the opposite of desc, which is exactly today's rule. I read the placement from the end of the key because it then does not matter whether "asc", "desc" or no direction stands in between. The comparison ignores case, as the one for "desc" already does.

I could leave the null rule in less and give that lambda a flag, but its result is reversed for descending keys, so the flag would have to be reversed beforehand to cancel that out. It is clearer to settle nulls in the sort loop before the direction comes into play. If exactly one of the two values is null, the row with the null goes first when nullsFirst is set and second when it is not. After that, less only receives two values that are both present, and it can shrink to the QVariant comparison.

The stable sort needs a strict order, so two nulls must not come before each other in either direction. When both values are null, the loop moves on to the next key, and two rows that are equal in every key still reach the final false. Today two nulls also make less return false both ways, so the later keys decide between such rows exactly as before.

Incomplete endings need a defined result. "name nulls" has only two words, and "name nulls middle" has an unknown last word, so both fall back to the default placement, much as unrecognised words are passed over today. I also require at least three words before reading a placement. Without that check, a field that is itself called "nulls" and is followed by a stray "last" would be taken for a placement. The comment above sortRows and the one with the example keys both describe the old form of a key, so they have to change too.

A test should cover both endings in both directions, since two of the four combinations merely repeat the default and would pass without any change. It should also check that "name" and "name desc" keep their present null positions, that an upper-case "NULLS LAST" works, and that two rows with a null in the first key are ordered by the second. A clause that already carries one of these endings may now give a different row order, which is the purpose of the change.

@@ -185,15 +185,32 @@
     emit dataReset();
 }
 
-// ORDER BY over field names or 1-based positions, each optionally followed by "desc".
+// Whether the nulls of a sort key stand before its values. "nulls first" or "nulls last" at the
+// end of the key decides; without it nulls come first ascending and last descending.
+static bool keyNullsFirst(const QStringList &words, bool desc)
+{
+    const int n = int(words.size());
+    // The first word is always the field, so the ending needs at least three words.
+    if (n >= 3 && words[n - 2].compare("nulls", Qt::CaseInsensitive) == 0) {
+        if (words[n - 1].compare("first", Qt::CaseInsensitive) == 0)
+            return true;
+        if (words[n - 1].compare("last", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !desc;
+}
+
+// ORDER BY over field names or 1-based positions, each optionally followed by "desc" and then by
+// "nulls first" or "nulls last".
 void TeMemDataSet::sortRows()
 {
     struct Key {
         int f;
         bool desc;
+        bool nullsFirst;
     };
-    // Example: "2 desc, name" gives the keys {1, true} and {index of name, false}. Unknown names
-    // and positions out of range are skipped.
+    // Example: "2 desc, name nulls last" gives the keys {1, true, false} and {index of name,
+    // false, false}. Unknown names and positions out of range are skipped.
     std::vector<Key> keys;
     for (const QString &part : m_order.split(',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(' ');
@@ -204,21 +221,27 @@
         f = num ? f - 1 : fieldIndex(words[0]);
         if (f < 0 || f >= fieldCount())
             continue;
-        keys.push_back({f, words.size() > 1 && words[1].compare("desc", Qt::CaseInsensitive) == 0});
+        const bool desc = words.size() > 1 && words[1].compare("desc", Qt::CaseInsensitive) == 0;
+        keys.push_back({f, desc, keyNullsFirst(words, desc)});
     }
     if (keys.empty())
         return;
-    // A null is less than any value, so nulls come first ascending and last descending. Values
+    // Compares two values that are both present; the sort below places the nulls itself. Values
     // that cannot be compared count as equal.
     auto less = [](const QVariant &a, const QVariant &b) {
-        if (a.isNull() || b.isNull())
-            return a.isNull() && !b.isNull();
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     };
     // The sort is stable, so rows equal in every key keep their order. Equal rows must return
     // false in both directions, as the sort requires a strict order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
         for (const Key &k : keys) {
+            // The placement of nulls does not turn round with the direction of the key.
+            const bool aNull = a[k.f].isNull();
+            if (aNull != b[k.f].isNull())
+                return aNull == k.nullsFirst;
+            // Two nulls are equal, so the next key decides.
+            if (aNull)
+                continue;
             if (less(a[k.f], b[k.f]))
                 return !k.desc;
             if (less(b[k.f], a[k.f]))
